Make a refused property tween say what it is. When no world is running, Tweens::Fade, Fill and MaterialColor are all logged as "A value tween made outside a running world ignored", the words meant for generic tweens, so the log does not show which call went wrong. Each should be reported as a fade, fill or material colour tween. MaterialColor should also settle the missing world before it looks at the renderer's material, so that a refused call does not leave the renderer with its own copy. Messages for missing targets and other tweens should keep their wording.

EngineFor is the gate for tweens in this code. It takes a target and a short description, logs one error when the target is null or no world is current, and otherwise returns the engine. The transform tweens pass their own description, such as "A position" or "A rotation", so their errors say which sort of tween was refused. Fade, Fill and MaterialColor do not get that benefit, although they are the calls with the most specific names.

The cause is the route they take. Each of the three tests its own pointer and logs its own null message, then hands accessors to FloatTo or ColorTo. Those templates come back through Values, and Values calls EngineFor with the fixed description "A value". By then the knowledge that this was a fade or a fill is gone, so the missing-world error can only use the generic wording.

A concrete case is Tweens::Fade(group, 0.0f, 0.5f) with a valid group and no current world. Under the present lines the null test passes, FloatTo runs, and the log receives "A value tween made outside a running world ignored". With the new lines the same call logs "A fade tween made outside a running world ignored". In both cases the caller gets an empty handle and there is exactly one message.

MaterialColor has a second problem in the same place. It calls renderer->GetMaterial() to test for a material before anything has asked whether a world exists. Renderer documents GetMaterial as copying the shared material the first time it is asked for. So MaterialColor(renderer, Color(1, 1, 1, 0), 1.0f) outside a world is refused, yet it can still leave the renderer holding a private copy and no longer sharing. A call that does nothing should not have that effect.

The wording is also spread out. The null messages of the three property tweens are separate literals that follow the pattern of EngineFor's message, with "a canvas group", "an image" or "a renderer" where EngineFor says "a target". If I let the noun vary, one format string covers all of them. So I introduce a small TweenKind with two strings: what the tween is called, and the target it needs, which defaults to "a target".

I give each kind a named constant at the top of the anonymous namespace instead of passing two loose strings to EngineFor. Two neighbouring const char* parameters are easy to swap, and nothing would catch the mistake except an odd log line. With the constants together, the vocabulary of the log can be read in one place, and the call sites state which kind they are. World and local rotation keep sharing "A rotation", because RotationTween uses that one description for both today.

The obvious alternative is to pass the description through FloatTo and ColorTo down to Values. Those are declared in the header, and game code calls the templates with their present parameters, so that would widen a public interface for the sake of three internal callers. Another option is to call StartValues directly from Fade and Fill. That would repeat the wrapping of accessors as functions over plain floats, which the templates already do. I prefer to make the check under the right name first and then use the templates as before.

For the two float properties this becomes a helper, FloatTween, next to TransformTween and RotationTween. It takes the target, its kind and the two member function pointers, asks EngineFor, and either goes on to Tweens::FloatTo or returns an empty Tween. Fade and Fill then shrink to a single return statement each. Their getters are const members returning float and their setters take a float, so the pointer types in the signature fit both CanvasGroup and Image.

The consequence is that a successful property tween passes EngineFor twice, once under its own name and once inside Values. The second pass repeats a null test and a call to TweenEngine::Current, and it happens only when a tween is made, not on every step. It cannot log a second error for a refused call, because a refusal at the first check never reaches Values. I think that small cost is better than a second copy of the template's work.

MaterialColor does not fit FloatTween, since it uses lambdas, a Color and an additional condition. It calls EngineFor directly with its own kind in place of the bare null test, and only then asks for the material. The order is therefore renderer, world, material. The error for a renderer without a material keeps its text, including the object's name, and the later tests inside the accessors are still needed because the material can be taken away while the tween runs.

That order has one visible effect when two things are wrong at once. A renderer without a material, used outside a world, is reported today for its lack of a material; afterwards it is reported for the missing world. I accept this, because asking for the material first is exactly what causes the unwanted copy. A smaller effect is that TweenEngine::Current, which adds an engine to a world that has none, now runs before the material test. A material colour tween refused for want of a material can therefore leave an idle engine in the world, which the next tween would have added anyway.

The null cases must not change at all. Tweens::Fill(nullptr, 0.0f, 0.5f) gives "A fill tween without an image ignored" today from its own literal. Under the new lines EngineFor builds the same sentence from "A fill" and "an image". The pointer is still tested before the world, so a null image outside a world also yields that one message. A null transform still reads "A position tween without a target ignored", because its kind keeps the default noun.

Generic tweens that game code makes through FloatTo, VectorTo or ColorTo still end in Values and are still called "A value". That remains the right name for them, as nothing more specific is known there. The comment in Values should explain why this check stays even though the property tweens have already been through one, and the description at the top of the file needs to mention the earlier check and the kinds.

A test should make each of the three property tweens with a live target while no world is current, and expect one error naming that tween along with an inactive handle. Arranging a live component without a current world probably takes some care, since components normally belong to a scene. For MaterialColor it should also compare the renderer's SharedMaterial before and after the refused call and expect the same pointer. The null messages are worth pinning word for word, because they are now assembled from two parts.

@@ -2,9 +2,10 @@
  * Stands between game code and the engine: a null target or a missing world is logged here and
  * answered with an empty handle, so the engine's start methods can take references. Transform
  * tweens pass through small helpers that pair this check with the engine call. Fade, Fill and
- * MaterialColor hand accessors to the FloatTo and ColorTo templates, which wrap them as functions
- * over plain floats and come back through Values. The two kill functions do nothing, without
- * logging, when no world is current.
+ * MaterialColor make the check under their own names first, then hand accessors to the FloatTo and
+ * ColorTo templates, which wrap them as functions over plain floats and come back through Values.
+ * The words each kind of tween is refused with are kept together in the TweenKind constants. The
+ * two kill functions do nothing, without logging, when no world is current.
  */
 #include "engine/tween/Tweens.h"
 
@@ -19,47 +20,79 @@
 
 namespace {
 
-// The current world's engine, or nullptr (logged) when a tween cannot be made.
-TweenEngine* EngineFor(const void* target, const char* what) {
+// The words a refused tween is logged with.
+struct TweenKind {
+    // What the tween is called, with its article; it starts the message.
+    const char* tween;
+    // What the tween needs to act on, for the message about a null one.
+    const char* target = "a target";
+};
+
+// Transform tweens; world and local rotations share one kind.
+constexpr TweenKind kPositionTween{"A position"};
+constexpr TweenKind kLocalPositionTween{"A local position"};
+constexpr TweenKind kScaleTween{"A scale"};
+constexpr TweenKind kRotationTween{"A rotation"};
+constexpr TweenKind kPathTween{"A path"};
+
+// Tweens game code makes through FloatTo, VectorTo or ColorTo.
+constexpr TweenKind kValueTween{"A value"};
+
+// Ready-made property tweens, which name the component they need.
+constexpr TweenKind kFadeTween{"A fade", "a canvas group"};
+constexpr TweenKind kFillTween{"A fill", "an image"};
+constexpr TweenKind kMaterialColorTween{"A material colour", "a renderer"};
+
+// The current world's engine, or nullptr (logged in the words of kind) when a tween cannot be made.
+TweenEngine* EngineFor(const void* target, const TweenKind& kind) {
     // The target is tested before the world, so a refused call logs one message even when both are
     // missing. The pointer is only compared, which is why its type can be erased.
     if (!target) {
-        Log::Error("{} tween without a target ignored", what);
+        Log::Error("{} tween without {} ignored", kind.tween, kind.target);
         return nullptr;
     }
     TweenEngine* engine = TweenEngine::Current();
     if (!engine) {
-        Log::Error("{} tween made outside a running world ignored", what);
+        Log::Error("{} tween made outside a running world ignored", kind.tween);
     }
     return engine;
 }
 
 Tween TransformTween(Transform* transform, TweenEngine::TransformProperty property, Vec3 to, float duration,
-                     const char* what) {
-    TweenEngine* engine = EngineFor(transform, what);
+                     const TweenKind& kind) {
+    TweenEngine* engine = EngineFor(transform, kind);
     // An engine comes back only for a non-null transform, so this one test also covers the
     // dereference.
     return engine ? engine->Start(*transform, property, to, duration) : Tween();
 }
 
 Tween RotationTween(Transform* transform, bool local, Quat to, float duration) {
-    TweenEngine* engine = EngineFor(transform, "A rotation");
+    TweenEngine* engine = EngineFor(transform, kRotationTween);
     return engine ? engine->StartRotation(*transform, local, to, duration) : Tween();
+}
+
+// A ready-made tween of one float property of a component.
+template <typename T>
+Tween FloatTween(T* target, const TweenKind& kind, float (T::*get)() const, void (T::*set)(float), float to,
+                 float duration) {
+    // FloatTo ends in Values, which knows the tween only as a value. Checking here first lets a
+    // refusal carry the property's own name, and a refused call never gets as far as Values.
+    return EngineFor(target, kind) ? Tweens::FloatTo(target, get, set, to, duration) : Tween();
 }
 
 }  // namespace
 
 Tween Tweens::Move(Transform* transform, Vec3 to, float duration) {
-    return TransformTween(transform, TweenEngine::TransformProperty::Position, to, duration, "A position");
+    return TransformTween(transform, TweenEngine::TransformProperty::Position, to, duration, kPositionTween);
 }
 
 Tween Tweens::MoveLocal(Transform* transform, Vec3 to, float duration) {
     return TransformTween(transform, TweenEngine::TransformProperty::LocalPosition, to, duration,
-                          "A local position");
+                          kLocalPositionTween);
 }
 
 Tween Tweens::Scale(Transform* transform, Vec3 to, float duration) {
-    return TransformTween(transform, TweenEngine::TransformProperty::LocalScale, to, duration, "A scale");
+    return TransformTween(transform, TweenEngine::TransformProperty::LocalScale, to, duration, kScaleTween);
 }
 
 Tween Tweens::Rotate(Transform* transform, Vec3 eulerDegrees, float duration) {
@@ -82,13 +115,15 @@
 
 Tween Tweens::Path(Transform* transform, std::span<const Vec3> waypoints, float duration, PathSpace space,
                    int resolution) {
-    TweenEngine* engine = EngineFor(transform, "A path");
+    TweenEngine* engine = EngineFor(transform, kPathTween);
     return engine ? engine->StartPath(*transform, waypoints, duration, space, resolution) : Tween();
 }
 
 Tween Tweens::Values(Object* target, int count, const float* to, TweenValueGetter get, TweenValueSetter set,
                      float duration) {
-    TweenEngine* engine = EngineFor(target, "A value");
+    // The ready-made property tweens have passed this check under their own names before they get
+    // here, so what is refused at this point is a generic tween, and "A value" is its right name.
+    TweenEngine* engine = EngineFor(target, kValueTween);
     // Both functions were taken by value and are moved on to the engine; when there is none, they
     // are dropped with this call.
     return engine ? engine->StartValues(*target, count, to, std::move(get), std::move(set), duration)
@@ -96,26 +131,19 @@
 }
 
 Tween Tweens::Fade(CanvasGroup* group, float to, float duration) {
-    if (!group) {
-        Log::Error("A fade tween without a canvas group ignored");
-        return {};
-    }
     // The group itself is the tween's target, so Kill must be given the group, not its transform,
     // to end the fade.
-    return FloatTo(group, &CanvasGroup::Alpha, &CanvasGroup::SetAlpha, to, duration);
+    return FloatTween(group, kFadeTween, &CanvasGroup::Alpha, &CanvasGroup::SetAlpha, to, duration);
 }
 
 Tween Tweens::Fill(Image* image, float to, float duration) {
-    if (!image) {
-        Log::Error("A fill tween without an image ignored");
-        return {};
-    }
-    return FloatTo(image, &Image::FillAmount, &Image::SetFillAmount, to, duration);
+    return FloatTween(image, kFillTween, &Image::FillAmount, &Image::SetFillAmount, to, duration);
 }
 
 Tween Tweens::MaterialColor(Renderer* renderer, Color to, float duration) {
-    if (!renderer) {
-        Log::Error("A material colour tween without a renderer ignored");
+    // The world is tested before the material, because GetMaterial gives the renderer its own copy
+    // of a shared one: a call refused for want of a world must leave the renderer as it was.
+    if (!EngineFor(renderer, kMaterialColorTween)) {
         return {};
     }
     // This holds only for the moment of the call; the accessors below test again because the
